When the disk fills up while the run report is being written, the row in progress can stay in the CSV file as a fragment, and a spreadsheet program shows it as if it were a real item. The error message names only the report and the system's reason, so the operator has to work out which item is missing. After a failed row the report should end with the last complete record wherever the system allows that. The message should also give the row's 序号 and say whether the end of the list needs checking.

Today `append` formats a row as one CSV record, passes it to `label::writeFully` and throws a `LabelError` if the result is nonzero. `writeFully` resumes after partial writes, so by the time it returns an error number, some of the record's bytes may already be in the file. Nothing in `append` deals with those bytes. It only turns the error number into a message and throws.

The report exists so that a run that stops part-way still leaves a usable list up to the last item written. A full disk is the most likely way for a write to fail, and it is also the case where the system typically accepts the first part of a buffer and refuses the rest. The promise therefore breaks in the situation it was made for, because the last line of the report is neither a written item nor an absent one.

Take a row with number 12, content `ABC-001`, an empty note, file `12.png`, a passed verdict and grade `A`. Its record begins `12,ABC-001,,12.png,`. Suppose the descriptor stands at byte 1000 and the file system accepts ten bytes before it reports that it is full. At present the file stays 1010 bytes long and ends in `12,ABC-001`, which a spreadsheet program shows as an item without file, verdict or grade. With the new behaviour the file is cut back to 1000 bytes and ends where the previous record ended.

The message has a related gap. `failure` produces the path and the text from `systemErrorText`, and `append` knows `row.number` but does not pass it on. An operator who wants to complete the list by hand has to open it and compare it with the pictures. Once the file can be restored, the message should say which 序号 is missing and whether the rest can be trusted, since those two facts decide what the operator does next.

To restore the file I need to know where the row started. I read the descriptor's position with `lseek` just before the write and truncate to that position if the write fails. Keeping a running byte count in `RunReport` would also work, but it needs a new member in the class and has to be kept in step with what `create` and every `append` write. The descriptor already holds this number. In `create` it is the same descriptor that wrote the header, so the first row's start should be right behind the header without any extra bookkeeping.

Another way would be to write each row to a temporary file and republish the whole report. That gives up the plain design in which a row goes straight to the open descriptor, costs more with every row, and needs additional disk space just when there is none. Truncating needs no new space for data, so it has a good chance of succeeding on a full disk.

Truncation alone is not enough, because `ftruncate` does not move the descriptor's position. In the example the position would stay at 1010 while the file is 1000 bytes long. If a caller caught the error and appended another row after freeing some space, that row would land behind ten zero bytes, unless the descriptor was opened in append mode. I therefore set the position back to the row's start as well. The run probably stops at the first such error, but `append` should not depend on that.

Cutting back can itself be impossible. If the first `lseek` fails, there is no position to return to, and `ftruncate` may be refused by the device or by a failing disk. In both cases the file may still hold part of the row, and the message must not claim otherwise. I represent the outcome as a small enum with two values, one for a file that holds nothing of the row and one for a file that may hold a part of it, and `failure` chooses its last sentence accordingly. If the position has not moved at all, nothing of the row was written, so I skip the truncation and report the clean outcome. An interrupted `ftruncate` is simply repeated, which is why `errno` is needed.

The original write error has to survive the cleanup. `writeFully` returns it as a value that is held in `error` before any cleanup call runs, so a later change to `errno` cannot replace the reason the operator sees. The thrown type and its default kind stay as they are, and the existing message text stays at the front, with the new sentence on a line of its own after another CR, the separator message boxes use. For row 12 that line reads `序号 12 没有写入清单，此前的记录完整保留。` in the clean case. A path containing a percent sign stays safe, because all three parts go into the template in a single `arg` call.

One limit is worth knowing: if another program lengthens the same file while a row is failing, truncation removes those bytes too. The report belongs to the run while it is being written, so I accept that. Rows that are written successfully keep their exact bytes, and the only additional work for them is one `lseek` per row, which is negligible next to composing a label.

A test should limit the file size with `setrlimit` while ignoring `SIGXFSZ`, so that a row fails after some of its bytes are accepted. It should check that the file then equals its content before that row and that the message contains the row's number. It should next raise the limit, append another row and check that this row follows directly, with no zero bytes in between. A descriptor that cannot be truncated is harder to set up through `create`, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's CSV report. create makes the file through a temporary file, writes the byte
  * order mark and the header, publishes the file and keeps its descriptor. append then formats each
- * ReportRow as one CSV record and writes it straight to that descriptor. It throws LabelError when
- * the write fails.
+ * ReportRow as one CSV record and writes it straight to that descriptor. When the write fails, it
+ * cuts the file back to the end of the record before, where the system allows that, and throws a
+ * LabelError that names the row and says whether the end of the report needs checking.
  */
 #include "batch/verify/run_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "label/label_error.h"
 #include "label/system_error_text.h"
@@ -22,8 +24,19 @@
 const QStringList kHeader = {QStringLiteral("序号"), QStringLiteral("内容"), QStringLiteral("备注"),
                              QStringLiteral("文件"), QStringLiteral("校验"), QStringLiteral("等级")};
 
-QString failure(const QString& path, int error) {
-    return QStringLiteral("无法写入清单：%1\r%2").arg(path, label::systemErrorText(error));
+// What a row that could not be written left at the end of the file.
+enum class FailedRow {
+    Absent,        // nothing: the file ends with the record before it
+    MaybePartial,  // perhaps its first bytes, which could not be taken back
+};
+
+// The lines of the message are separated by CR, as the message box expects them.
+QString failure(const QString& path, int error, int number, FailedRow left) {
+    const QString state = left == FailedRow::Absent
+                              ? QStringLiteral("序号 %1 没有写入清单，此前的记录完整保留。")
+                              : QStringLiteral("序号 %1 可能只写入了一部分，请检查清单的末尾。");
+    return QStringLiteral("无法写入清单：%1\r%2\r%3")
+        .arg(path, label::systemErrorText(error), state.arg(number));
 }
 
 QByteArray quotedField(const QString& field) {
@@ -37,6 +50,27 @@
 
 std::span<const unsigned char> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Where the next write to the descriptor goes, or -1 when the system cannot tell.
+off_t writePosition(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what a failed write left behind `start`, the position before that write. The caller
+// keeps the write's own error number: the calls here may change errno.
+FailedRow takeBackRow(int fd, off_t start) {
+    if (start < 0) return FailedRow::MaybePartial;
+    // The position has not moved, so no byte of the row was written.
+    if (writePosition(fd) == start) return FailedRow::Absent;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return FailedRow::MaybePartial;
+    // ftruncate leaves the position where it was: a later row would follow a gap of zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+    return FailedRow::Absent;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     const QString path = file.publish(clock);
     // The rows go through the descriptor the file was made with: never a
     // second open by name, which would follow whatever the name is by then.
+    // Its position is behind the header now, where append cuts the file back
+    // to when the first row fails.
     return RunReport(path, file.releaseDescriptor());
 }
 
@@ -95,8 +131,13 @@
     const QByteArray record = csvRecord(
         {QString::number(row.number), shownAsText(row.content), shownAsText(row.note), shownAsText(row.file),
          verdictText(row.verdict), row.grade});
-    // A nonzero error number from writeFully goes into the message along with the report's path.
-    if (const int error = label::writeFully(fd_, bytesOf(record))) throw label::LabelError(failure(path_, error));
+    const off_t start = writePosition(fd_);
+    // A nonzero error number from writeFully goes into the message along with the report's path,
+    // the row's number and what is left of the row in the file.
+    if (const int error = label::writeFully(fd_, bytesOf(record))) {
+        const FailedRow left = takeBackRow(fd_, start);
+        throw label::LabelError(failure(path_, error, row.number, left));
+    }
 }
 
 }  // namespace tervona::verify
